CIF blocks often carry `?` for symmetry items nobody filled in. Today a `?` under a newer name hides the value the same block gives under the older name, and an operator list of nulls counts as a symmetry description, so a block with no symmetry can be read as P 1. Such nulls should count as unknown: use the older name's value, and refuse a block that gives no symmetry.

The trouble has one cause in two spots: a tag that is present is taken for a value that is given. `find_first` returns the first Item that converts to true, and that only says the tag exists. In `space_group_from_cif`, the operator loop skips null rows when it fills `into`, yet calls `note(*it)` whatever the rows held, so a list that contributed nothing is still recorded as used.

Take a block with `_space_group_name_Hall ?` and `_symmetry_space_group_name_Hall '-P 2ybc'`. At present `find_first` stops at the first tag and hands back the `?`, so the filled-in older item is never looked at. With the new loop the `?` is remembered, the search goes on, and the Item holding `-P 2ybc` is returned. For the second spot, take a block whose only symmetry item is `_symmetry_equiv_pos_as_xyz ?`. Now `into` stays empty but the item is noted, so the function probably believes it has a description and ends up with P 1. Once the note depends on `into` being non-empty, nothing is recorded and the existing refusal for missing symmetry should apply.

I put the null test into `find_first` instead of repeating a second lookup at each call, because the preference between old and new names is decided there. The list order still decides between two names that both have a value. When no name has one, I return the first Item found and not an empty one, so the result still says that the tag exists, and callers that test for a null themselves keep a meaningful test. Only the first row is judged, and the length is checked before `given(0)` so that an empty column is passed over without reading a row that does not exist. For the operators, `into.empty()` is a sufficient test: the first list with a triplet fills `given.operators`, and `given.some_operators` can only be filled by the second list, so the chosen vector is always empty before its rows are read.

Two consequences are visible to callers. An older name that was hidden now takes part in the agreement check, so a block whose older symbol contradicts its operators can be refused where it used to pass; that is what the check is for. And a block with only null operators now raises ModelError. The reflection reader calls `space_group_from_cif` directly, once just for the `hm()` text, so I still have to check that it copes with the error there, though a block without symmetry items probably raises it already.

Tests should pin down a null new name with a filled older one, both names filled with the newer one winning, both null, and an operator list of nulls, alone and beside a usable Hall symbol. In that last case the group should come from the Hall symbol, and an error about it should not name the null list.

@@ -55,14 +55,21 @@
   return {};
 }
 
-// The first of several items (old and new names of one quantity) that the block holds.
+// The first of several items (old and new names of one quantity) that gives a value, or the first
+// that the block holds when none does.
 Item find_first(const cif::Block& block,
                 std::initializer_list<std::pair<std::string_view, std::string_view>> names) {
-  // The list order is the preference: the first name found wins, even when an older name is also
-  // present.
-  for (const auto& [category, name] : names)
-    if (Item it = find(block, category, name)) return it;
-  return {};
+  // The list order is the preference among the names with a value. A null ('?' or '.') under the
+  // preferred name does not hide a value under an older one.
+  Item unknown;
+  for (const auto& [category, name] : names) {
+    Item it = find(block, category, name);
+    if (!it) continue;
+    if (it.length() > 0 && it.given(0)) return it;
+    // Handed back only when no name has a value, so the result still tells that the tag exists.
+    if (!unknown) unknown = it;
+  }
+  return unknown;
 }
 
 // `as_number` yields NaN for anything it cannot read. A null therefore also throws here, which is
@@ -296,7 +303,9 @@
         given.operators.empty() ? given.operators : given.some_operators;
     for (int r = 0; r < it->length(); ++r)
       if (it->given(r)) into.push_back(it->text(r));
-    note(*it);
+    // A list of nulls alone says nothing about the group. It must not count as used, or a block
+    // without any other symmetry would pass for P 1. `into` was empty before this list was read.
+    if (!into.empty()) note(*it);
   }
   Item hall =
       find_first(block, {{"space_group", "name_Hall"}, {"symmetry", "space_group_name_Hall"}});
